The recording benchmarks can print figures for a recording that was never finished. If the recording cannot be created, or writing it fails partway, the recorded window drive, the recorder's second of driving and the replay may still report ordinary rates, which then make recording look cheaper or replay look faster than it is. Such a run should end as a benchmark error, and the checking should not add to the measured times.

The benchmarks exist to say what recording costs, so their figures only mean something if a recording was really written. Today that is taken for granted. In `windowDrive` the recorded case adds the drive's simulated time and 90.0 to `clock`, pauses the timer and calls `fs::remove` on the recording without looking at it. `fs::remove` returns false for a path that does not exist and raises nothing, so a drive without any recording counts as a recorded one. `recorderSecondOfDriving` calls `recorder.finish()` and goes straight on to the "core share" counter, although the recorder offers `failure()` for exactly this question, and its writer writes nothing more after its first failed write.

The replay case is less obvious. `runReplay` returns 0 when the drive came out as recorded, and the replay's verdict also accepts a recording that was cut short, as far as the recording holds the drive. The exit status therefore does not prove that the whole drive was replayed. The loop probably credits every iteration with the full `drive.simulated`. Suppose a drive covers 80 simulated seconds and its recording stops at 40: each replay does half the work and is credited with 80, so the rate comes out roughly twice too high. With a completeness check straight after `driveOnce`, the benchmark stops with an error before the first iteration.

For the two benchmarks that go through the window I judge the file itself. The recorder belongs to the window, and I know of no accessor there that would report its failure. The recording format already provides the evidence: a line starting with `recording::word::complete` says that the end state is complete. Looking for that line covers a missing file, an empty path and a file that breaks off earlier, whereas `fs::exists` would miss the last of these. `driveOnce` returns only after `onDestroy()`, which probably finishes the recording, so the file is ready to be read by then. `recorderSecondOfDriving` owns its recorder, so it can ask `failure()` directly and pass on the recorder's own message, just as it does for `begin`.

Placement matters for the timing. Reading the file inside `driveOnce` would charge the check to the recorded case and distort the comparison with the unrecorded one. In `windowDrive` the check therefore sits after `PauseTiming()`, and in the replay it comes before the loop. In the recorder benchmark the question comes after `finish()`, because only then has the last text been written and a late failure can be known. Calling `SkipWithError` with the timer paused or after the loop is fine, and returning at once keeps the counters from being set.

The unrecorded drive never reaches the check, so its empty recording path raises no error. A healthy run keeps its counters and its timed work. To try this out, I would point the temporary directory at a full or read-only file system and expect errors instead of rates, then run normally and expect the usual counters for both values of `recorded`.

@@ -12,7 +12,9 @@
 //    machine, replaying the recording and driving it live.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config_fixtures.h"
 #include "drive_recorder.h"
@@ -38,6 +40,19 @@
     return result;
 }
 
+constexpr const char* incompleteRecording = "the drive's recording is missing or incomplete";
+
+// Whether the recording in `file` was written to its end: it holds the line
+// that says the end state is complete. False for a file that is not there.
+bool recordingComplete(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(recording::word::complete, 0) == 0) return true;
+    }
+    return false;
+}
+
 void windowDrive(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
     testing::TemporaryDirectory folder;
@@ -49,6 +64,10 @@
         clock += 90.0;
         if (recorded) {
             state.PauseTiming();
+            if (!recordingComplete(result.recording)) {
+                state.SkipWithError(incompleteRecording);
+                return;
+            }
             fs::remove(result.recording);
             state.ResumeTiming();
         }
@@ -80,6 +99,11 @@
         recorder.flush();
     }
     recorder.finish();
+    // After a failed write nothing more is written: the time would be too short.
+    if (auto problem = recorder.failure()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     // CPU seconds per second of driving: the recorder's share of a core.
     state.counters["core share"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
@@ -90,6 +114,11 @@
 void replayOfTheDrive(benchmark::State& state) {
     testing::TemporaryDirectory folder;
     const DriveResult drive = driveOnce(folder.path(), true);
+    // A recording cut short replays without complaint, but not the whole drive.
+    if (!recordingComplete(drive.recording)) {
+        state.SkipWithError(incompleteRecording);
+        return;
+    }
     double simulated = 0.0;  // s
     for (auto _ : state) {
         std::ostringstream csv, messages;
